The ready file promises a caller that no signal is missed once it exists, but an ordinary file left by an earlier run is still there while the next run connects, so a waiting caller goes ahead too early. The file can also be seen before its queue name is written, and a failed write goes unnoticed. An old file should be gone before the service connects, the new one should appear complete, and it should disappear when the service stops. If the old file cannot be removed or the new one cannot be written, the service should stop with an error. Pipes and links should still be written in place.

The comment on `--ready-file` states the contract: the file is written once the queue is bound, so a caller knows that no signal is missed from then on. A caller can only use that by polling for the file, so its existence must mean that this run has bound its queue. The present code does the last step of that and nothing else: one `std::ofstream(readyFile) << queue << "\n"` after the line that logs the consumption.

The first problem is the stale file. Nothing touches the path before `factory.CreateConnection()`, and after the loop only `connection->Close()` and the log line follow, so the file outlives the run that wrote it. Suppose the path is `/tmp/ready` and an earlier run left `amq.gen-A` in it. Under the present lines a caller that starts the service again finds the file at once, while the service may still be connecting, which the factory allows to take up to 30 s by default. Signals published in that time reach no queue of this run.

The second problem is smaller but has the same effect. Opening the stream creates or truncates the file, and the queue name only reaches it when the temporary stream is flushed and destroyed. A caller that polls in between sees an empty file. With the stale `/tmp/ready` it can read `amq.gen-A`, then an empty file, then the new name, all from one start.

The third problem is that nobody looks at the stream state. If the directory in the path does not exist, the stream fails silently and the service goes on consuming. The caller then waits for a file that never comes, and the service's log gives no hint of the reason.

All three concern the lifetime of one file, so I put them into one small class, `ReadyFile`, beside `Log`. `Clear` runs as the first statement inside the `try`, before the connection is made. `Write` takes the place of the bare stream, and `Retract` runs after the loop and before `connection->Close()`, so the file is gone before the service gives up its connection. The destructor also calls `Retract`, which covers leaving through an exception. Removing the file only at the end would not be enough, because a killed process never reaches that point, so the removal at the start is what callers really depend on.

For completeness of the content I write to the path with `.tmp` appended and then rename it. Both names are in the same directory, so on the usual file systems the rename makes the finished file appear in one step. With the example, the new lines give no `/tmp/ready` while connecting, then `/tmp/ready` holding `amq.gen-B` and a newline, then no file again after a stop. Checking for a non-empty file in each caller would be the alternative, but that moves the burden to every script and does not help against a stale name.

Errors become exceptions. `Clear` throws when the old file stays, because carrying on would present that file as this run's. `Write` closes the stream before testing it, so a failure that only shows at the flush is noticed too. For a path in a missing directory, `/tmp/none/ready`, the present line does nothing and the loop starts; the new lines throw "cannot write the ready file /tmp/none/ready.tmp". The existing `catch (const std::exception& e)` takes it and probably logs the text and returns a failure code, which should be confirmed when testing.

Not every path is an ordinary file. A caller may pass a named pipe or something like `/dev/stdout`, and that works today because the stream simply opens it. Removing or renaming over such a path would be wrong, and for a link it would destroy the link. So `Replaceable` asks `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists. Anything else is written in place as before and is never removed. A directory also falls into that group, and there opening the stream fails and is now reported.

Retracting needs one precaution. If a restart overlaps, the old process may still be stopping after the new one has written its file, and a blind removal would delete the new run's file. `Retract` therefore reads the first line and removes the file only when it holds the queue name that this run wrote. The broker probably chooses these names, so two runs should not share one. A tiny window between reading and removing remains, and closing it would need a lock that this tool does not justify. `queue_` is set only after a successful rename, so a run that never published its file retracts nothing.

There are costs. Replacing the file requires write access to its directory, not just to the file, which is normal for a temporary directory but is a new demand. After a failed write a `.tmp` file can remain; the next run with the same path overwrites it, and no caller waits for that name. Without `--ready-file` the path is empty, and then `Clear` and `Write` return at once and `Retract` has no name to match, so such a run behaves as it does now.

A test should create the file with some old text, start the service against a port where nothing listens, and check that the file is gone when the service fails. A second one should start it against a broker, wait for the file, check that it holds exactly one non-empty line, send SIGTERM and check that the file has disappeared. A third should pass a path in a missing directory and expect a failure exit, and a fourth should pass a pipe, read the queue name from it and check that the pipe still exists after the stop.

@@ -3,16 +3,22 @@
 //   qv-substitute-service [--host H] [--port N] [--tls [--ca-file PEM]] [--ready-file PATH]
 // --tls: AMQP over TLS (port 5671 unless --port says otherwise), trusting the CA certificates of the PEM
 // file given with --ca-file, or the system's trusted roots without it.
-// --ready-file: written once the queue is bound, so a caller knows no signal is missed from then on.
+// --ready-file: written once the queue is bound, so a caller knows no signal is missed from then on. A file
+// left by an earlier run is removed before connecting, and this run's own when it stops; the service fails
+// when it cannot remove the old file or write the new one. A pipe or a link is only written to, never removed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Service.h"
 #include "amqp/Amqp.h"
@@ -22,6 +28,62 @@
 void OnSignal(int) { stopRequested = 1; }
 
 void Log(const std::string& line) { std::cout << "substitute-service: " << line << std::endl; }
+
+// The file of --ready-file, there only while this run's queue is bound. An empty path means no file.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ~ReadyFile() { Retract(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes the file of an earlier run. Throws when it stays: a caller would take it for this run's.
+  void Clear() const {
+    if (path_.empty() || !Replaceable()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) throw std::runtime_error("cannot remove the old ready file " + path_ + ": " + error.message());
+  }
+
+  // Written beside its place and then renamed, so a caller never sees it without the queue's name.
+  void Write(const std::string& queue) {
+    if (path_.empty()) return;
+    const bool replaceable = Replaceable();
+    const std::string target = replaceable ? path_ + ".tmp" : path_;
+    std::ofstream out(target);
+    out << queue << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the ready file " + target);
+    if (!replaceable) return;
+    std::error_code error;
+    std::filesystem::rename(target, path_, error);
+    if (error) throw std::runtime_error("cannot write the ready file " + path_ + ": " + error.message());
+    queue_ = queue;
+  }
+
+  // Removes this run's file, but not one that a later run has put in its place.
+  void Retract() {
+    if (queue_.empty()) return;
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    in.close();
+    std::error_code ignored;
+    if (line == queue_) std::filesystem::remove(path_, ignored);
+    queue_.clear();
+  }
+
+ private:
+  // Whether the path is a regular file or free; a pipe, a device or a link is written to in place.
+  bool Replaceable() const {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path_, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  }
+
+  std::string path_;
+  std::string queue_;  // the name in the file this run wrote; empty when there is none to remove
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +133,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
+  ReadyFile ready(readyFile);
   try {
+    ready.Clear();
     auto connection = factory.CreateConnection();
     auto channel = connection->CreateModel();
     channel->ExchangeDeclare(QV_SIGNALS_EXCHANGE, "topic", true, false);
@@ -81,7 +145,7 @@
     channel->ConfirmSelect();
     Log("consuming " + std::string(QV_SIGNALS_EXCHANGE) + " through " + queue + " on " + factory.HostName + ":" +
         std::to_string(factory.EffectivePort()) + (tls ? " over TLS" : ""));
-    if (!readyFile.empty()) std::ofstream(readyFile) << queue << "\n";
+    ready.Write(queue);
 
     while (!stopRequested) {
       auto message = channel->BasicGet(queue, false);
@@ -99,6 +163,7 @@
       }
       channel->BasicAck(message->DeliveryTag, false);
     }
+    ready.Retract();
     connection->Close();
     Log("stopped");
     return 0;
